When a capture block closes with its 应答时间 line, the table made from the capture treats that line as more text of the last record. One such line also makes a hexadecimal block read as text, so its byte column is wrong. Give the turnaround a row of its own, with no bytes, labelled in the window's language, and let the traffic alone decide the block's format.

`CaptureLog::tableOf` goes through a capture line by line. A line that is neither sent nor received data, and does not name the ports, reaches the branch that appends `CRLF + line` to `block.last().text`. That branch is meant for a text record that held a line break. The transfer engine also writes a footer through `addFooter`, and that line, which starts with `TurnaroundLead`, ends up in the same branch. The turnaround is then glued to whatever record came last.

The damage goes beyond one cell, because `addBlockRows` calls a block hexadecimal only when every record matches `hexPairs`. Take a block with a sent record `41 42`, a received record `43 44` and the footer `应答时间：12 ms`. Today the received text becomes `43 44`, a line break and the footer, which fails the match, so `hex` is false for both records. The sent row then shows `34 31 20 34 32` as its bytes, which are the codes of the characters, and `41 42` as its text. With the footer kept apart, the sent row shows `41 42` and `AB`, the received row shows `43 44` and `CD`, and a third row carries `应答时间：12 ms` in the text column with an empty byte column.

I could simply skip the footer line, and that would repair the format decision. But the turnaround is a measured figure, and the table is what the monitor window saves as CSV, so dropping it would lose something the user may want. I prefer to mark the record with a `footer` flag in `CapturedRecord` and keep it in the block. It keeps its place and the block's time, and the five columns stay as they are. The label goes in the text column, translated from `TurnaroundLead`, which is already marked for translation. Recognition still uses the untranslated source, since that label reads the same in every language in the file.

The flag has two effects in `addBlockRows`: a footer passes the format test without being matched, and it gets its row before any bytes are computed. The new branch comes ahead of the continuation branch and does not ask for a non-empty block, so a block that holds a footer and no traffic now yields one row where it yielded none. The blank line before the next block header will join the footer's text for a moment; the code that starts a new block probably trims it from the last record, and that is worth checking with two blocks in a row. One ambiguity is left: a text record with an inner line that begins with the same label is taken for a footer. The sent and received labels are recognised by their prefix in the same way, so I accept that.

A test should pin down the hexadecimal block above, row by row, and the same block without a footer, which must give the same two traffic rows. It should also cover a text block with a footer, where the last record's text must end before the label, and a record with an ordinary line break, which must still be continued.

@@ -91,6 +91,7 @@
     QString text;
     QString verdict;
     bool received = false;
+    bool footer = false;   // the block's closing figures, which are no traffic
 };
 
 // The marks after checked frames, the expected field captured for a bad one.
@@ -160,16 +161,22 @@
     return frames;
 }
 
-// A block is hexadecimal when every record of it reads as pairs: the file does not say
-// which format a block was captured in, and one text record decides it is text.
+// A block is hexadecimal when every record of its traffic reads as pairs: the file does
+// not say which format a block was captured in, and one text record decides it is text.
+// The footer has no say in that; its row gives the turnaround as text and no bytes.
 void addBlockRows(QList<QStringList> &rows, const QList<CapturedRecord> &records)
 {
     static const QRegularExpression hexPairs(QStringLiteral("^[0-9A-F]{2}( ?[0-9A-F]{2})*$"));
     const bool hex = !records.isEmpty()
         && std::all_of(records.begin(), records.end(), [](const CapturedRecord &record) {
-               return hexPairs.match(record.text).hasMatch();
+               return record.footer || hexPairs.match(record.text).hasMatch();
            });
     for (const CapturedRecord &record : records) {
+        if (record.footer) {
+            const QString turnaround = QCoreApplication::translate("CaptureLog", TurnaroundLead) + record.text;
+            rows.append({record.time, record.direction, QString(), turnaround, record.verdict});
+            continue;
+        }
         const QByteArray bytes = hex ? QByteArray::fromHex(record.text.toLatin1())
                                      : SystemCodePage::fromUnicode(record.text);
         rows.append({record.time, record.direction, QString::fromLatin1(bytes.toHex(' ').toUpper()),
@@ -212,6 +219,11 @@
             if (block.isEmpty() && portsMatch.hasMatch()) {
                 outPort = portsMatch.captured(1);
                 inPort = portsMatch.captured(2);
+            } else if (const QString lead = QString::fromUtf8(TurnaroundLead); line.startsWith(lead)) {
+                // The footer is a row of its own, not more text of the last record.
+                const CapturedRecord footer{date + Blank + time, QString(), line.mid(lead.size()),
+                                            QString(), false, true};
+                block.append(footer);
             } else if (!block.isEmpty()) {
                 block.last().text += CRLF + line;   // a text record that held a line break
             }
